Position reads and capture-buffer reads accept any refractive index. With an index of 0 they return success with infinite or NaN millimetres, and with a negative index they return success with the sign of the position reversed. In the buffer read, the infinite values cannot be told from HUGE_VAL, which marks slots with no captured sample. An index that cannot give positive, finite millimetres should be refused as an invalid parameter, with the usual failure values in the outputs and no counts or samples fetched. An instrument that is not ready should still report its own error first.

The conversion in counts_to_mm divides PI_LASER_WAVELENGTH_M by n and then multiplies by the count. Nothing in that function looks at n, and neither read tests it between board.ready and the fetch that follows. An unusable index therefore does not cause an error. It produces a number that is not a position, together with a return value of 0.

With usual values the result is right: n = 1 and 512 counts give 0.001265984 mm, as the comment above the formula says. With n = 0 the same 512 counts give positive infinity, -512 counts give negative infinity, and a count of 0 gives NaN, because infinity is multiplied by zero. With n = -1 the 512 counts give -0.001265984 mm. That last result is the hardest to notice, because it looks like an ordinary reading with the wrong direction.

The buffer read suffers more from this than the single position. It fills values with HUGE_VAL before it asks the board for anything, and a slot that still holds HUGE_VAL after a successful read means that no sample was captured there. On the usual platforms HUGE_VAL is positive infinity, so with n = 0 every positive sample turns into exactly that marker. A caller sees success and a capture that appears partly or wholly empty, although the board delivered its samples.

An index of 0 is not far-fetched. A system record at program start has every byte zero apart from a few handles, so its posInstrRefIndex is 0 until something sets it. Whoever reads the instrument probably passes that field as n, although I would have to check that in the calling code. A read made too early should then say so, and should not hand out infinities.

The question is which values of n to refuse. A range around the index of air, for example from 1 upwards, is tempting, but it would put a physical judgement into a conversion that has none today. It could also reject a value that some caller rightly uses. I prefer to refuse only what the arithmetic cannot turn into a usable length, so that every index that works today keeps working.

That gives a direct criterion. Counts are 32-bit signed integers, so the largest magnitude is 2147483648, from the minimum value. If that count converts to a finite length, every smaller count does too, because each step of the formula only scales the magnitude. The new index_usable first requires n > 0, which refuses zero, negative values and NaN. It then converts largest_count and requires a finite, positive result. For n = 1 this result is about 5310 mm, so the index passes easily.

The conversion inside the check matters at both ends of the range. An index of 1e-310 is positive, yet the largest count overflows to infinity, so a plain comparison with zero would let it through. An infinite index is also positive, but it makes every length 0, and the test for a positive result catches that. Running the check through counts_to_mm also keeps it tied to the formula, so a later change of the scale needs no second constant.

I leave the formula itself alone. Computing a factor of millimetres per count once and multiplying each sample by it would look neater, and the check could then be on the factor. However, that changes the order of the floating-point operations and may change the last bit of a result. This fix should not move any valid reading, not even by that much.

The order of the errors needs some care. Both reads call board.ready first, and a closed instrument or one of another type gets its error from there. The tests expect ERR_NO_POSITION_INSTR from a position read in such a case. I therefore put the index check directly after ready, in a small helper, ready_to_read, that both reads share. A record that is not ready keeps its own error whatever n is, and a ready one with a bad index gets ERR_INVALID_PARAM before counts, status or samples are requested.

The alternative is to test each converted value and fail when it is not finite. That would come too late: the board would already have been read, and in the buffer some slots might already be overwritten. It would also miss the negative index, whose results are finite. With the check up front, *mm keeps the 0 and values keeps the HUGE_VAL that were stored before ready is called, so the failure values need no extra code.

The helper sits among the generic steps, so any board read through these functions gets the same rule, including a TDX77 behind a VDX controller if its driver uses them. Initialisation takes no index and keeps calling board.ready directly. I add no printed line for the refusal, because the shared steps are declared to print nothing of their own beyond the status lines, and the error code already tells the caller that a parameter is wrong. The comment in read_samples should now state that converted samples are finite, since the meaning of HUGE_VAL depends on it.

A test should open the instrument and read a position with n equal to 0, -1, NaN, infinity and 1e-310. It should expect ERR_INVALID_PARAM, *mm equal to 0 and no position request at the node. The same indexes for the buffer read should leave every slot at HUGE_VAL. Two more cases are worth fixing in place: n = 1 with 512 counts still gives 0.001265984 mm, and n = 0 on a closed instrument still gives the error of the ready step.

@@ -4,13 +4,15 @@
  * read-buffer routines ask the board for the channel id and selection parsed from posInstrDevice.
  * They then judge the board's status word, where bit 0 marks an error and channel 1's bits sit 6
  * above channel 2's, printing per-channel errors when asked. Counts become millimetres through the
- * laser wavelength and the air's refractive index.
+ * laser wavelength and the air's refractive index. Both reads refuse an index that cannot give
+ * positive, finite millimetres, before they ask the board for counts or samples.
  */
 #include "position/pi_tdx77.h"
 #include "position/tdx77_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/hooks.h"
 #include "base/time_text.h"
@@ -27,6 +29,8 @@
 constexpr std::uint32_t channel_measurement = 0x04;
 // The TDX77's counts are 1/512 of half a wavelength.
 constexpr double counts_per_half_wave = 512.0;
+// The largest magnitude of a 32-bit count, 2147483648.
+constexpr double largest_count = -static_cast<double>(std::numeric_limits<std::int32_t>::min());
 
 struct ChannelError {
     std::uint32_t bit;
@@ -85,6 +89,30 @@
 {
     // With n = 1 and 512 counts: 2 × 6.32992e-7 m × 512 / 512 × 1000 = 0.001265984 mm.
     return 2 * (PI_LASER_WAVELENGTH_M / n) * counts / counts_per_half_wave * 1000;
+}
+
+bool index_usable(double n)
+{
+    // Refuses 0, negative indexes and NaN.
+    if (!(n > 0))
+        return false;
+    // Every other count converts to a smaller magnitude, so a finite length here means that all
+    // counts give finite ones. An index too close to 0 overflows to infinity, and an infinite
+    // index makes every length 0.
+    double mm = counts_to_mm(n, largest_count);
+    return std::isfinite(mm) && mm > 0;
+}
+
+err_code_t ready_to_read(const tdx77_board_t& board, const sysinfo_t* si, double n, int* chan_id,
+                         int* chan_select)
+{
+    // An instrument that is not ready reports its own error, whatever the index is.
+    err_code_t err = board.ready(si, chan_id, chan_select);
+    if (err != 0)
+        return err;
+    if (!index_usable(n))
+        return ERR_INVALID_PARAM;
+    return 0;
 }
 
 err_code_t check_status(const tdx77_board_t& board, const sysinfo_t* si, int chan_select, std::uint8_t log,
@@ -126,7 +154,8 @@
     // The board's count is believed only as far as the buffer it filled.
     count = std::clamp(count, 0, size);
     // On a failed read nothing is converted. Slots past count keep what the caller put there,
-    // which is HUGE_VAL for the buffer read.
+    // which is HUGE_VAL for the buffer read. ready_to_read has accepted n, so every converted
+    // sample is finite and cannot be taken for such a slot.
     if (err == 0)
         for (int i = 0; i < count; ++i)
             values[i] = counts_to_mm(n, samples[i]);
@@ -285,7 +314,8 @@
         return ERR_INVALID_PARAM;
     *mm = 0;
     int chan_id = 0, chan_select = 0;
-    err_code_t err = board.ready(si, &chan_id, &chan_select);
+    // An unusable n ends the read here, before the board is asked for counts.
+    err_code_t err = ready_to_read(board, si, n, &chan_id, &chan_select);
     std::int32_t counts = 0;
     if (err == 0)
         err = board.read_counts(si, chan_id, &counts);
@@ -307,7 +337,8 @@
     // it on an error.
     std::fill(values, values + capacity, HUGE_VAL);
     int chan_id = 0, chan_select = 0;
-    err_code_t err = board.ready(si, &chan_id, &chan_select);
+    // An unusable n ends the read here, before the status and the samples are read.
+    err_code_t err = ready_to_read(board, si, n, &chan_id, &chan_select);
     if (err == 0)
         err = check_ok(board, si, chan_select, ERR_POS_INSTR_READ);
     return err == 0 ? read_samples(board, si, n, values, capacity) : err;
